The in-memory folder tree scales badly on large archives. Getting the next sibling scans the parent's children from the start, so walking a wide folder takes quadratic time. Deleting a folder recurses once per level, which puts a very deep subtree at the mercy of the call stack. Deleted folders also keep their labels and child lists for as long as the tree exists.

Sibling walks should stay cheap in wide folders, deletion should work at any depth that fits in memory, and deleted folders should give up their contents. Handles, sibling order and query results must stay as they are.

This tree serves tests and benchmarks, so its own cost matters: whatever it wastes probably shows up in numbers that are meant to describe the engine. I see three weaknesses that grow with the size of the tree: the sibling search, the recursive deletion, and the contents that deleted nodes hold on to.

The sibling search is in ChildAfter. It runs std::find from the beginning of the child list and returns the element after the match. The comment there admits that the search is linear in the number of siblings. One call is harmless, but a caller that steps through a folder repeats the search for each child, and each search starts from the front again.

Take 10000 top-level items with the handles 1 to 10000. Finding item 1 costs one comparison and finding item 10000 costs 10000, so a complete walk costs about 50 million comparisons. The results are right, for example 5001 after 5000 and 0 after 10000. Only the cost is wrong.

The lists already have a property that makes this avoidable. InsertItem takes the handle from the table size after the push, so each new handle is higher than all earlier ones, and it appends that handle to the end of its parent's list. Deletion takes elements out without reordering the rest. Each child list is therefore always sorted by handle, and std::lower_bound can find an item in it. For 10000 siblings that is about 14 halving steps per search, and the walk still returns 5001 after 5000 and 0 after 10000.

I considered storing each node's position in its parent's list, or links to its neighbours. Both would make the step constant, but both need new fields in Node, and a stored position would have to be corrected for all later siblings whenever one is deleted. Remembering the last search position would help a straight walk, but it adds mutable state to a const query. The sorted order costs nothing to maintain, so I prefer to rely on it.

Because the search now depends on that order, the order should be explicit instead of a coincidence. I put the list handling into three small file-local functions: FindChild, AppendChild and RemoveChild. AppendChild asserts that the new handle is higher than the last one in the list, so a later change that inserts in the middle fails loudly in a debug build. With the present way of assigning handles, that assertion cannot fire.

FindChild has to treat a missing item correctly. std::lower_bound returns the first element that is not less than the item, which can be a different child. FindChild therefore compares the element and returns the end of the list if it does not match. ChildAfter keeps its existing test for the end, so an item that is not in the list still gives 0, and so does the last child.

In InsertItem, the parent must still be looked up after the push, because the push can move the whole table and would invalidate a Node pointer or a reference to its child list taken earlier. The present code gets this right by calling Find(parent) at the end. I keep that order and add a comment, since merging the two branches into one call could tempt someone to move the lookup up.

DeleteItem has its own linear pass: std::remove goes through the whole sibling list even when the item is the last one. RemoveChild finds the position by binary search and erases that single element. Deleting the last of 10000 siblings then moves nothing. Deleting the first one still shifts the other 9999 handles down, which is the price of a contiguous list, and I accept it because it is a plain move of integers.

MarkDeleted is the deeper problem. It copies the child list of a node, calls itself for each child, and only then marks the node dead. The number of active calls equals the depth of the subtree, and each of them holds its own copy of a child list. The tests already build a path with 2000 separators, so deep nesting is an intended use, and the call stack should not decide how deep is too deep. A loop over a vector of pending handles does the same work on the heap.

The old comment also says that descendants stay listed under their dead parents. Those lists and the labels are of no use once Find rejects the handles. Replacing the node with a default Node and then clearing alive drops the label and the child list in one step. The slot itself has to stay, because removing it would shift the positions of later nodes, and those positions are the handles.

A small example shows the difference. Let A be 1, B be 2 under A, C be 3 under B, and D be 4 at top level. DeleteItem(1) turns the top-level list from {1, 4} into {4}. Today the recursion then marks 3, 2 and 1 dead, and slot 2 keeps the label B and the list {3}. With the loop, the pending list goes from {1} to {2} to {3} to empty, and all three slots end up blank and dead. Count gives 1 in both cases, and D is still 4.

Two orderings matter in the new deletion. The children must be added to the pending list before the node is overwritten, since the node holds the only list of them. The item must also be unlinked before MarkDeleted runs, because a blank node no longer knows its parent. The marking order changes from children first to parents first, but nothing can observe the state in between, as the loop finishes before DeleteItem returns.

A test should delete the first, a middle and the last of several siblings, and check the remaining walk after each deletion, including 0 at the end. It should also delete a chain far deeper than 2000 levels, check that Count drops to the surviving nodes, and check that a handle from the deleted chain gives an empty ItemText and no parent. A last check should insert an item afterwards and confirm that it gets a fresh handle and comes last. The freed contents are not visible through the public interface, so I would leave that part to review.

@@ -1,15 +1,51 @@
 /*
  * Keeps a folder tree as a flat table of nodes whose 1-based positions are the item handles, with
  * handle 0 standing for the root. Each node records its parent and the ordered list of its
- * children, while top-level items live in a separate list; sibling walks search these lists.
- * Deleting only marks nodes dead and unlinks the top one from its parent, so slots and handles are
- * never reused. Every lookup goes through Find, which rejects dead or out-of-range handles.
+ * children, while top-level items live in a separate list. A new item always goes last and gets a
+ * higher handle than all items before it, so each of these lists is sorted by handle, and sibling
+ * walks and deletions find their place in it by binary search.
+ * Deleting unlinks the top node from its parent, then empties the nodes of the subtree and marks
+ * them dead. The emptied slots stay in the table, so slots and handles are never reused. Every
+ * lookup goes through Find, which rejects dead or out-of-range handles.
  */
 #include "CMemoryFolderTree.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The functions below are the only ones that search or change a list of children. They rely on the
+// list being sorted by handle, and they keep it that way.
+
+// Returns the position of the item, or the end of the list when the item is not in it.
+std::vector<TreeItem>::const_iterator FindChild(const std::vector<TreeItem>& children, TreeItem item)
+{
+    const auto it = std::lower_bound(children.cbegin(), children.cend(), item);
+    // lower_bound stops at the next higher handle when the item itself is missing.
+    if (it == children.cend() || *it != item)
+        return children.cend();
+    return it;
+}
+
+// Adds the item as the last child. Its handle has to be higher than those already in the list,
+// which holds for every newly inserted node.
+void AppendChild(std::vector<TreeItem>& children, TreeItem item)
+{
+    Q_ASSERT(children.empty() || children.back() < item);
+    children.push_back(item);
+}
+
+// Takes the item out of the list; the other children keep their order.
+void RemoveChild(std::vector<TreeItem>& children, TreeItem item)
+{
+    const auto it = FindChild(children, item);
+    if (it != children.cend())
+        children.erase(it);
+}
+
+} // namespace
 
 const CMemoryFolderTree::Node* CMemoryFolderTree::Find(TreeItem item) const
 {
@@ -36,9 +72,9 @@
 TreeItem CMemoryFolderTree::ChildAfter(TreeItem parent, TreeItem item) const
 {
     const std::vector<TreeItem>& children = ChildrenOf(parent);
-    auto it = std::find(children.begin(), children.end(), item);
-    // Returns 0 when the item is not among the children or is the last one; the search is linear
-    // in the number of siblings.
+    auto it = FindChild(children, item);
+    // Returns 0 when the item is not among the children or is the last one; the search is
+    // logarithmic in the number of siblings, so walking a wide folder stays cheap.
     if (it == children.end() || ++it == children.end())
         return 0;
     return *it;
@@ -75,35 +111,40 @@
     node.image = image;
     node.parent = parent;
     m_nodes.push_back(node);
-    // The handle is the table size after the push, which is the new node's 1-based position.
+    // The handle is the table size after the push, which is the new node's 1-based position. The
+    // table never shrinks, so this handle is higher than all earlier ones.
     const TreeItem item = m_nodes.size();
-    if (parent == 0)
-        m_topLevel.push_back(item);
-    else
-        Find(parent)->children.push_back(item);
+    // The parent is looked up only now, because the push may have moved the nodes.
+    AppendChild(parent == 0 ? m_topLevel : Find(parent)->children, item);
     return item;
 }
 
 void CMemoryFolderTree::MarkDeleted(TreeItem item)
+{
+    // The nodes still to be deleted wait in a list instead of on the call stack, so a very deep
+    // subtree needs no deep recursion.
+    std::vector<TreeItem> pending{item};
+    while (!pending.empty()) {
+        Node* node = Find(pending.back());
+        pending.pop_back();
+        if (!node)
+            continue;
+        // The children are noted first, because the node holds the only list of them.
+        pending.insert(pending.end(), node->children.begin(), node->children.end());
+        // A blank node takes over the slot, which drops the label and the list of children. The
+        // slot itself stays, so that the handles of later nodes remain valid.
+        *node = Node();
+        node->alive = false;
+    }
+}
+
+void CMemoryFolderTree::DeleteItem(TreeItem item)
 {
     Node* node = Find(item);
     if (!node)
         return;
-    // Descendants are marked dead depth first. They stay listed under their now dead parents, and
-    // Find hides them.
-    const std::vector<TreeItem> children = node->children;
-    for (TreeItem child : children)
-        MarkDeleted(child);
-    node->alive = false;
-}
-
-void CMemoryFolderTree::DeleteItem(TreeItem item)
-{
-    Node* node = Find(item);
-    if (!node)
-        return;
-    std::vector<TreeItem>& siblings = node->parent == 0 ? m_topLevel : Find(node->parent)->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+    // Unlinking comes first, since a deleted node no longer knows its parent.
+    RemoveChild(node->parent == 0 ? m_topLevel : Find(node->parent)->children, item);
     MarkDeleted(item);
 }
 
@@ -157,7 +198,7 @@
 
 int CMemoryFolderTree::Count() const
 {
-    // Counts only live slots, since deleted nodes stay in the table.
+    // Counts only live slots, since deleted nodes leave a blank slot in the table.
     return int(std::count_if(m_nodes.begin(), m_nodes.end(), [](const Node& node) { return node.alive; }));
 }
 
